Zooming into a long sweep shows hardly more detail than the whole band does. A curve with over 1000 finite points is thinned across the entire sweep whatever the zoom, so a narrow zoom draws a few points joined by long straight lines, although the measurement has many more there. Where frequencies rise in order, a zoomed curve should use its detail for the frequencies shown. Outside them it needs just enough points to run on to the plot's edges. Shorter curves, unzoomed plots, sweeps not in rising order and the values the axes are fitted to should stay as they are.

The thinning sits at the end of `Points`. Once a curve has more than `kMostShown` finite points, that is more than 1000, it is divided into runs of equal count, save that the last may be shorter, and each run contributes its lowest and its highest point. This suits a plot of the whole sweep, because 500 pairs across the band preserve every peak and dip closely enough.

The trouble is that `Points` takes only the frequencies, the values and the log flag. `DrawPlot` has `options.zoom` and hands it to `ScaleAxes`, but the zoom does not reach the thinning. The axes therefore narrow to the chosen rectangle while the series keep points that were picked for the full band. The detail is in `PlotData`, yet zooming cannot bring it out.

Take a curve of 20000 points, one every 0.001 MHz from 1.000 to 20.999 MHz, and a zoom from 6.9995 to 7.2005 MHz. Today the run length is (20000 + 499) / 500, which is 40 in integer division, so 500 runs give 1000 points. The zoom holds 201 measured points, from 7.000 to 7.200. They fill five runs and touch a sixth, so only ten or so points are drawn across the whole width of the plot.

The simplest remedy would be to raise `kMostShown`, but that makes every unzoomed plot of a long sweep dearer and only moves the zoom level at which the problem begins. Switching the thinning off under a zoom fails the other way, since a zoom that cuts off a small margin of a very long sweep would push nearly all its points into the series. What should stay bounded is the number of points within the part on show, so the thinning has to work on that part.

I therefore split the present function. `Points` keeps its conversion to axis values and returns every finite point. `Thinned` takes a `Stretch`, a pair of iterators into that list, and applies the same rule as now: all points up to `kMostShown`, otherwise the lower and higher of each run in the order they occur. For a stretch that covers the whole list, the result is exactly what `Points` returns today, including the last run of one point that keeps its point twice.

`Zoomed` finds the part on show with `std::lower_bound` and `std::upper_bound` on the zoom's `mhz` pair, so a point exactly on either bound counts as inside. It thins that part and adds the nearest point on each side where there is one. Without these two neighbours the line would stop at the first and last measured point inside the zoom and leave a gap at the plot's edges. With them, the segments that cross the edges are still drawn.

In the example, `Zoomed` finds 201 points inside, which is below 1000, so all of them stay, and the two neighbours at 6.999 and 7.201 MHz make 203. A wider zoom, from 2.9995 to 12.9995 MHz, holds 10000 points. Today it gets 500 of them, from 250 runs of 40. With the part thinned by itself the run length is 20, which gives 1000 points inside and 1002 with the neighbours.

A zoom that falls between two measured points has an empty part inside. Both searches then end at the same place, and the two neighbours on either side remain, so the line still crosses the plot. If the zoom lies entirely beyond one end of the curve, only one neighbour exists and no segment is drawn, which is right because there is no curve there. The second search starts where the first one ended, so the stretch cannot have its end before its beginning.

The binary searches need frequencies that do not step back. The comment on the thinning already speaks of x never stepping back, so sweeps are probably always in that order, but nothing in `Points` enforces it. `Rises` checks it, and a curve that fails the check keeps the points it gets today. The check is linear, as is building the list, so it adds little. Equal neighbouring frequencies pass it, and the searches handle them too.

Axis fitting needs separate care. `DrawPlot` collects the y values of the thinned points and passes them to `ScaleAxes`. A zoom supplies its own ranges there, but fitting an SWR axis leaves out huge values according to their share of the points, so the mix of values matters and not just the extremes. I do not want that input to shift as a side effect. `CurvePoints` therefore carries two lists: `whole`, thinned over the full sweep and used for the values, and `shown`, which goes to the series.

When there is no zoom, or the curve has at most 1000 points, or its frequencies are out of order, `PointsOf` returns the same list for both. `QList` shares its data implicitly, so the second copy costs almost nothing. In the zoomed case both thinnings run over a list that is built once per curve.

The series order does not change. `points` still has one entry per curve, so the fill loop and the marker offset computed from `points.size()` remain correct, and only the element handed to `replace` differs. `DrawPlot` replaces the points each time it runs on a plot with a finite value, whether or not the chart has been rebuilt, so a new zoom takes effect without a rebuild. One difference is visible to code that reads a long curve's series under a zoom: it no longer holds the band outside the zoom, apart from those neighbours. The drawn picture loses nothing by that.

A test should draw a curve of several thousand points with a narrow zoom and check that every measured point inside it is in the series, together with one on each side. A second one should use a zoom holding more than 1000 points, and check that the series has at most 1002 and still contains a single-point spike placed inside. Drawing the same plot again without the zoom should give back the points of the whole sweep, which shows that no state lingers.

It is also worth pinning the cases that stay put: a curve of exactly 1000 points under a zoom keeps all of them, and a long curve with falling frequencies gets the same points zoomed or not. A logarithmic SWR axis needs no separate handling, since the conversion happens in `Points` before any thinning and the zoom search looks only at x.

@@ -4,7 +4,8 @@
  * chart and add, in a fixed order, one line per curve, the dashed chosen line, then one scatter
  * series per marker set. After that the series are filled by their position in that order. The
  * axes are then scaled from the points' values, and the chosen line is stretched over the left
- * axis's new range.
+ * axis's new range. A long sweep is thinned before it is drawn; under a zoom the thinning covers
+ * just the frequencies shown, while the axes are still given the values of the whole sweep.
  */
 #include "app/sweep/plot_chart.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "app/sweep/plot_colours.h"
 #include "app/sweep/plot_scale.h"
@@ -32,7 +34,8 @@
 const QString kMarkerPrefix = QStringLiteral("marker: ");
 
 // More points than the plot has pixels only cost time: a long sweep keeps,
-// of each run of points, the lowest and the highest.
+// of each run of points, the lowest and the highest. Under a zoom the limit is
+// for the points inside it, so that zooming in brings out more of the sweep.
 constexpr qsizetype kMostShown = 1000;
 
 // An axis turns logarithmic only when it is an SWR axis and the option is on; the curve's right
@@ -54,16 +57,29 @@
       all << QPointF(mhz[i], value);
     }
   }
-  if (all.size() <= kMostShown) {
-    return all;
+  return all;
+}
+
+// Neighbouring points of a curve: from `begin` up to, but without, `end`.
+struct Stretch {
+  QList<QPointF>::const_iterator begin;
+  QList<QPointF>::const_iterator end;
+};
+
+// The points to draw of a stretch: all of them up to kMostShown, else the
+// lowest and the highest of each run.
+QList<QPointF> Thinned(const Stretch& stretch) {
+  const qsizetype count = stretch.end - stretch.begin;
+  if (count <= kMostShown) {
+    return QList<QPointF>(stretch.begin, stretch.end);
   }
   // Runs of ceil(n / 500) points, two kept of each: 2500 points give runs of 5, so 500 runs and
   // 1000 points. A last run of a single point keeps that point twice.
-  const qsizetype run = (all.size() + kMostShown / 2 - 1) / (kMostShown / 2);
+  const qsizetype run = (count + kMostShown / 2 - 1) / (kMostShown / 2);
   QList<QPointF> kept;
-  for (qsizetype start = 0; start < all.size(); start += run) {
-    const auto begin = all.begin() + start;
-    const auto end = all.begin() + std::min(start + run, all.size());
+  for (qsizetype start = 0; start < count; start += run) {
+    const auto begin = stretch.begin + start;
+    const auto end = stretch.begin + std::min(start + run, count);
     const auto [low, high] = std::minmax_element(
         begin, end, [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     // The lower and the higher point are kept in the order they come in the run, so x never steps
@@ -71,6 +87,51 @@
     kept << (low < high ? *low : *high) << (low < high ? *high : *low);
   }
   return kept;
+}
+
+// Whether the frequencies never step back, which the search in Zoomed needs.
+bool Rises(const QList<QPointF>& points) {
+  return std::is_sorted(points.cbegin(), points.cend(),
+                        [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
+
+// The points to draw of a rising curve under a zoom: those inside it,
+// thinned by themselves, and the nearest one on each side.
+QList<QPointF> Zoomed(const QList<QPointF>& all, const PlotZoom& zoom) {
+  const auto [lowest, highest] = zoom.mhz;
+  const auto begin = std::lower_bound(all.cbegin(), all.cend(), lowest,
+                                      [](const QPointF& p, double mhz) { return p.x() < mhz; });
+  // Searching on from `begin` keeps the stretch from ending before it starts.
+  const auto end = std::upper_bound(begin, all.cend(), highest,
+                                    [](double mhz, const QPointF& p) { return mhz < p.x(); });
+  QList<QPointF> shown;
+  // The neighbours carry the line on to the plot's edges, and across a zoom that falls between two
+  // points.
+  if (begin != all.cbegin()) {
+    shown << *std::prev(begin);
+  }
+  shown << Thinned({begin, end});
+  if (end != all.cend()) {
+    shown << *end;
+  }
+  return shown;
+}
+
+// A curve's points for the two uses DrawPlot has for them.
+struct CurvePoints {
+  QList<QPointF> whole;  // over the whole sweep, for the axes to fit
+  QList<QPointF> shown;  // for the curve's series
+};
+
+CurvePoints PointsOf(const PlotData& plot, const PlotCurve& curve, const DrawOptions& options) {
+  const QList<QPointF> all =
+      Points(plot.mhz, curve.values, OnLogAxis(plot, curve, options.logSwr));
+  const QList<QPointF> whole = Thinned({all.cbegin(), all.cend()});
+  // A short curve is drawn with all its points, zoomed or not.
+  if (!options.zoom || all.size() <= kMostShown || !Rises(all)) {
+    return {whole, whole};
+  }
+  return {whole, Zoomed(all, *options.zoom)};
 }
 
 // The markers of one label on one curve: one scatter series.
@@ -246,12 +307,12 @@
     Rebuild(view, plot, options);
   }
   // Values are gathered per side so each vertical axis fits only its own curves, already as
-  // logarithms on a log axis.
-  std::vector<QList<QPointF>> points;
+  // logarithms on a log axis. They come from the whole sweep, whatever the zoom.
+  std::vector<CurvePoints> points;
   std::array<std::vector<double>, 2> values;
   for (const PlotCurve& curve : plot.curves) {
-    points.push_back(Points(plot.mhz, curve.values, OnLogAxis(plot, curve, options.logSwr)));
-    for (const QPointF& p : points.back()) {
+    points.push_back(PointsOf(plot, curve, options));
+    for (const QPointF& p : points.back().whole) {
       values[curve.right ? 1 : 0].push_back(p.y());
     }
   }
@@ -261,7 +322,7 @@
             {options.logSwr, options.zoom ? &*options.zoom : nullptr}, values);
   const QList<QAbstractSeries*> series = chart->series();
   for (std::size_t i = 0; i < points.size(); ++i) {
-    static_cast<QXYSeries*>(series[static_cast<qsizetype>(i)])->replace(points[i]);
+    static_cast<QXYSeries*>(series[static_cast<qsizetype>(i)])->replace(points[i].shown);
   }
   // Marker series start one past the curves, skipping the chosen line: with 3 curves they begin at
   // index 4.
